Stopping a runtime can hang. `RuntimeHandle::shutdown` takes `ack_wait`, but that limit covers only the backend's acknowledgement. When the command channel is full and the backend's loop is stuck, shutdown waits for a free slot with no limit at all.

`ack_wait` should bound the whole wait, from asking for a slot to the acknowledgement. If the detach cannot be queued in time, shutdown should log a warning that says so and return. The detach must not be lost: it should still reach the backend once there is room. A closed channel should still end shutdown quietly.

`shutdown` has two waits in it, and only one of them has a limit. It builds the `Detach` command, does `co_await commands->send(std::move(detach))`, and only then calls `acknowledged.receive_for(ack_wait)`. The `send` on this channel parks the coroutine while the channel is full and fails only when the receiving end is gone or the wait is cancelled. A backend loop that is alive but stuck satisfies neither condition, so the first wait can last forever, and `ack_wait` is never even consulted.

That is the situation in which a bounded shutdown matters most. The stop path in the manager awaits `shutdown` with its own `detach_ack_wait_`, so it clearly expects the call to come back in about that time. The command channel is shared by the sessions of every host and holds 64 commands, so one stuck loop can fill it and block the stop of a runtime that has done nothing wrong.

Take a full channel whose loop never takes another command, and call `shutdown(std::chrono::milliseconds(1))`. Under the present lines the coroutine stays suspended inside `send`, with no return and no warning. With the new lines the limit passes after about one millisecond, a warning names the session, and the caller resumes. Now take the default of five seconds and a channel that frees a slot after three. Today the acknowledgement then gets a fresh five seconds, so the call may take eight. With one deadline the acknowledgement gets the remaining two, and the call takes about five at most.

The simplest fix would be to replace `send` with `try_send` and give up when the channel is full. That returns promptly, but it throws the detach away, and the backend would keep a session whose runtime is gone. Cancelling a waiting `send` at the deadline has the same flaw, because a cancelled `send` hands the command back to be dropped. Today a detach that is queued but not acknowledged in time stays in the channel, and I want a detach that is late getting in to be treated equally well.

So I let the waiting outlive the shutdown. A small coroutine, `deliver_when_room`, takes its own copy of the `CommandSender`, the command, and a one-shot sender on which it reports success. `queue_until` starts it with `co_spawn` on the current executor and waits for that report only until the deadline. Because the coroutine owns everything it uses, it does not matter that the handle may be destroyed after `shutdown` returns. Its place in the channel's line of senders is kept too, so a later command that goes through `send` cannot overtake the detach.

I still want `try_send` first, for the ordinary case. It queues under the same condition as the immediate path of `send`: a free slot and no sender already waiting. A channel with room therefore gets its `Detach` before `shutdown` suspends, just as it does now, and no extra coroutine is started. `try_send` also separates `Closed` from `Full`. On `Closed` the function returns at once and quietly, as the present code does. On `Full` it gives the command back inside `Refused`, so the same command and its reply sender can be moved on to the waiting coroutine.

The one-shot slot already expresses the remaining outcomes. If the loop goes away while the background send is waiting, `send` fails, the coroutine ends without reporting, and its dropped sender reads as `Closed`, so `shutdown` ends without a warning. If the deadline passes first, the result is `TimedOut`. The time left for the acknowledgement can be zero or slightly negative when the slot came free at the last moment. That is harmless, because `receive_for` looks for a settled reply before it waits.

The two timeouts deserve different messages, since a full channel and a backend that ignores a detach point to different faults. The existing text about the detach acknowledgement stays for the second case, and the new one says that shutdown was waiting for room. The opening comment also needs a sentence, because it describes the lifetime rules of these coroutines and there is now work that may continue after `shutdown` finishes. I leave `cancel` alone: it takes no time limit, and its interface says that it waits for room.

A test should fill the channel, run `shutdown` with a short limit, and check that it completes while the channel is still full. It should then take the queued commands, let the io context run, and find the `Detach` with the right session id behind them. A second test should close the receiving end during the wait for room and check that a `shutdown` with a long limit returns promptly. The cases with a free channel probably need no new tests beyond those that already call `shutdown`.

@@ -2,21 +2,55 @@
  * Sets up a runtime's record and talks to its agent backend through the command channel. The
  * constructor opens the event channel and stamps both times; cancel and shutdown then do nothing
  * useful until commands has been filled in. Both are coroutines that use the handle's fields, so
- * the handle must stay alive and in place until they finish.
+ * the handle must stay alive and in place until they finish. A detach that finds no room in time is
+ * left to a coroutine of its own, which uses nothing of the handle and may outlive it.
  */
 #include "runtime/handle.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <expected>
 #include <variant>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
+#include "core/sync/channel.hpp"
 #include "core/sync/oneshot.hpp"
 
 namespace keshd::runtime {
 namespace {
 
 constexpr std::string_view kLogTarget = "keshd::runtime::handle";
+
+// Queues `command` however long the channel stays full, then reports it on `queued`. It owns all it
+// uses, so it may outlive whoever started it. A refused command is dropped here, its reply sender
+// with it, and `queued` closes without a report.
+boost::asio::awaitable<void> deliver_when_room(backend::CommandSender commands, backend::AcpCommand command,
+                                               core::sync::OneshotSender<std::monostate> queued) {
+  auto sent = co_await commands.send(std::move(command));
+  if (sent) queued.send(std::monostate{});
+}
+
+// Queues `command`, waiting for room until `deadline`. Closed means that the backend's loop is gone and
+// the command with it; TimedOut means that the command is still waiting and goes in once there is room.
+boost::asio::awaitable<std::expected<void, core::sync::OneshotError>> queue_until(
+    const backend::CommandSender& commands, backend::AcpCommand command,
+    std::chrono::steady_clock::time_point deadline) {
+  auto sent = commands.try_send(std::move(command));
+  if (sent) co_return std::expected<void, core::sync::OneshotError>{};
+  if (sent.error().reason == core::sync::TrySendError::Closed)
+    co_return std::unexpected(core::sync::OneshotError::Closed);
+  auto [queued, report] = core::sync::oneshot<std::monostate>();
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::co_spawn(
+      executor, deliver_when_room(commands, std::move(sent.error().value), std::move(queued)),
+      boost::asio::detached);
+  auto outcome = co_await report.receive_for(deadline - std::chrono::steady_clock::now());
+  if (!outcome) co_return std::unexpected(outcome.error());
+  co_return std::expected<void, core::sync::OneshotError>{};
+}
 
 }  // namespace
 
@@ -68,15 +102,20 @@
   // Without a session id there is nothing to name in the detach, so an attached channel alone is
   // not enough.
   if (!commands || acp_session_id.empty()) co_return;
+  // One deadline for both waits: time spent on a full channel is not given again to the answer.
+  const auto deadline = std::chrono::steady_clock::now() + ack_wait;
   auto [done, acknowledged] = core::sync::oneshot<std::monostate>();
   backend::AcpCommand detach = backend::Detach{acp_session_id, std::move(done)};
-  // A refused command comes back and is dropped here, and its reply sender
-  // with it.
-  auto sent = co_await commands->send(std::move(detach));
-  if (!sent) co_return;
+  auto queued = co_await queue_until(*commands, std::move(detach), deadline);
+  if (!queued) {
+    if (queued.error() == core::sync::OneshotError::TimedOut)
+      log::warn(kLogTarget, "timed out waiting for room to queue runtime detach",
+                {{"acp_session_id", acp_session_id}});
+    co_return;
+  }
   // Only a timeout is logged. Any other error, such as the reply sender being dropped unanswered,
   // ends the shutdown quietly.
-  auto outcome = co_await acknowledged.receive_for(ack_wait);
+  auto outcome = co_await acknowledged.receive_for(deadline - std::chrono::steady_clock::now());
   if (!outcome && outcome.error() == core::sync::OneshotError::TimedOut)
     log::warn(kLogTarget, "timed out waiting for runtime detach acknowledgement",
               {{"acp_session_id", acp_session_id}});
